The Fernet tests open tokens only with the codec that made them. Swapped key halves or a moved IV would therefore pass as long as both directions changed together, and existing data would become unreadable. Have the tests check the Fernet MAC, IV and CBC chaining, and the NaCl box, derived keys and public-key texts, against libsodium or the documented derivation instead of the codec's own word. Also try a change at every byte and every shorter length, including for empty messages, where a few positions are sampled today. No existing check may be loosened.

The round-trip test for `CodecFernet` reads the version byte and the timestamp from the token, and then calls `codec.dechiffrer` on what `codec.chiffrer` produced. Everything between the timestamp and the end of the token is judged only by the codec itself. If encryption and decryption both took the signing key from the second half of the key, every line of that loop would still hold. These tokens are stored, so such a symmetrical mistake would show up only when older data is read.

The box tests are better off in one direction, because one of them opens the codec's output with `crypto_box_open_easy`. The opposite direction, in which the codec opens a box that libsodium made, is not exercised there. The link between a root key and the box's private key deserves its own check too. The header states it as `derivationCle` of the root key with the format, an underscore and the tag.

For the Fernet MAC I recompute HMAC-SHA256 with libsodium over everything but the last 32 bytes, keyed with the first 16 bytes of the key. Libsodium is already called directly in these tests, so this brings in no dependency. A reference token pasted in as a constant would be an alternative, but it covers a single length and its origin is hard to audit. Recomputing the MAC works for each message size in the existing loop, including the one above a mebibyte.

The same computation lets me change a token and sign it again. That matters because the MAC normally hides everything behind it: an altered token is refused before its IV or its AES part has any effect. Once it is signed again, the token decrypts, and the plaintext shows where the codec believes each field lies.

CBC gives exact predictions here. Flipping a bit of the IV flips the same bit of the first plaintext block and touches nothing else. Flipping a bit in the first ciphertext block scrambles the first plaintext block, flips the same bit in the second and leaves the third alone. I use a 40-byte message because it fills two blocks and leaves 8 bytes in a third, so the padding is out of reach of both changes and decryption cannot fail by accident.

With that message the token is 105 bytes long: the IV starts at index 9, the AES part at index 25 and the MAC at index 73. The first plaintext byte from `octetsVaries` is 13. Changing token byte 9 by one bit and signing again must give 12 there and the original bytes elsewhere. Changing token byte 25 must turn plaintext byte 16 from 125 into 124. Under the present lines neither token is ever built, so a codec that placed the IV elsewhere in both directions would go unnoticed.

Signing again also allows a check of the timestamp. The Fernet header says that tokens carry no expiry and that decryption applies no time-to-live. A token whose eight timestamp bytes are zero must therefore still open. I keep to an old date, because that is the case backups depend on, and I make no claim about dates in the future.

This does not compare the AES output with another AES implementation. What is pinned is the mode, the field positions and the signing half of the key. I prefer that to calling an external interpreter whose cryptographic modules may be missing on a build machine, which would make the test depend on its host.

The alteration helper samples seven positions and seven truncated lengths, plus one extension by 16 bytes. For a 100-byte message the Fernet token has 169 bytes, and the changed indexes are 0, 5, 12, 30, 84, 149 and 168, so nothing between 31 and 83 is tried. Going through every index and every shorter length gives 338 cases, and extensions by 1 and by 16 bytes bring them to 340. Each one is a short MAC computation, so the cost should stay small. The sampled cases are all contained in the exhaustive set.

I also run those alterations on the ciphertext of an empty message. For Fernet that is 73 bytes with a single block of pure padding. For the box it is exactly 40 bytes, a nonce and a tag with nothing behind them. These are the smallest valid inputs, where a length comparison that is off by one would do harm, and both must produce the same decoding error as the larger ones.

The version rule for Fernet keys is currently tried on both sides of 6.18.50. I add versions further away, among them 6.9.99 and 7.0.0. Compared as text, 6.9.99 sorts after 6.18.50, although it is the older version and must use the root key. The threshold is the integer 61850, so 6.9.99 becomes 60999 and 7.0.0 becomes 70000, provided the conversion follows the pattern that 61850 suggests. The MAC then tells directly which key signed the token, and decryption with that key confirms the rest.

For the box, I seal messages of 0, 1 and 1000 bytes with `crypto_box_easy` under a fixed nonce and let the codec open them. I check that the nonce differs between two boxes of the same message, and I compare the derived private key with `derivationCle` for both formats. The public key is compared with `crypto_scalarmult_base`. Since each derivation takes 256 MiB and is remembered per root key and tag, I use one tag and two formats, and so two derivations in that test.

The public-key texts are mostly checked for length, prefix and checksum, which a wrong alphabet could satisfy. I compare them with the serialisation of a public key that libsodium computed, and then I go through 64 keys, so that the characters in which URL-safe base64 differs from the ordinary kind almost certainly occur. The sender key read back from a hand-written Indirect row is likewise compared with the key that went into it, where today only its format is looked at.

Nothing in the codecs has to change, and each expectation follows from the documented layout or from a property of the primitive. The existing assertions stay, and the MAC comparison joins the loop that already covers the block boundaries at 15, 16 and 17 bytes. The helpers stay in the anonymous namespace because they describe these two formats only, and other tests probably have no use for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "commun/base_etat.hpp"
@@ -21,23 +22,63 @@
 using test::verifierDecodage;
 CleSecrete cle(unsigned iGraine) { return test::cleFixe(iGraine); }
 
-// Alterations of a ciphertext, each of which must be refused.
+// A Fernet token: version (1 byte), timestamp (8), IV (16), AES-128-CBC blocks, HMAC-SHA256 (32).
+constexpr std::size_t kPositionHorodatage = 1;
+constexpr std::size_t kPositionIv = 9;
+constexpr std::size_t kPositionAes = 25;
+constexpr std::size_t kTailleBlocAes = 16;
+constexpr std::size_t kTailleMac = 32;
+
+const unsigned char* brut(VueOctets iOctets) { return reinterpret_cast<const unsigned char*>(iOctets.data()); }
+
+Octets tranche(const Octets& iOctets, std::size_t iDebut, std::size_t iTaille) {
+    return Octets(iOctets.begin() + iDebut, iOctets.begin() + iDebut + iTaille);
+}
+
+Octets macPorte(const Octets& iJeton) { return tranche(iJeton, iJeton.size() - kTailleMac, kTailleMac); }
+
+// The MAC a token must carry, keyed with the first half of the Fernet key. Computed with libsodium
+// alone, so that the codec does not vouch for itself.
+Octets macAttendu(const Octets& iJeton, const CleSecrete& iCle) {
+    crypto_auth_hmacsha256_state etat;
+    crypto_auth_hmacsha256_init(&etat, iCle.brut(), kTailleCle / 2);
+    crypto_auth_hmacsha256_update(&etat, brut(iJeton), iJeton.size() - kTailleMac);
+    Octets oMac(kTailleMac);
+    crypto_auth_hmacsha256_final(&etat, reinterpret_cast<unsigned char*>(oMac.data()));
+    return oMac;
+}
+
+// The token with a valid MAC again, after a test changed what precedes it.
+Octets resigner(Octets iJeton, const CleSecrete& iCle) {
+    const auto mac = macAttendu(iJeton, iCle);
+    std::copy(mac.begin(), mac.end(), iJeton.end() - kTailleMac);
+    return iJeton;
+}
+
+// The X25519 public key of a private key, from libsodium alone.
+Cle clePubDe(const CleSecrete& iClePrv) {
+    Cle oCle{};
+    EXPECT_EQ(crypto_scalarmult_base(reinterpret_cast<unsigned char*>(oCle.data()), iClePrv.brut()), 0);
+    return oCle;
+}
+
+// Alterations of a ciphertext, each of which must be refused: every byte changed in turn, every
+// shorter length, and two longer ones.
 std::vector<std::pair<std::string, Octets>> alterations(const Octets& iChiffre) {
     std::vector<std::pair<std::string, Octets>> oCas;
-    for (std::size_t position : {std::size_t{0}, std::size_t{5}, std::size_t{12}, std::size_t{30}, iChiffre.size() / 2,
-                                 iChiffre.size() - 20, iChiffre.size() - 1}) {
+    for (std::size_t position = 0; position < iChiffre.size(); ++position) {
         auto altere = iChiffre;
         altere[position] ^= std::byte{0x01};
         oCas.emplace_back("octet " + std::to_string(position), std::move(altere));
     }
-    for (std::size_t taille : {std::size_t{0}, std::size_t{1}, std::size_t{39}, std::size_t{40}, std::size_t{72},
-                               iChiffre.size() - 16, iChiffre.size() - 1}) {
-        if (taille >= iChiffre.size()) continue;
-        oCas.emplace_back("tronqué à " + std::to_string(taille), Octets(iChiffre.begin(), iChiffre.begin() + taille));
-    }
-    auto allonge = iChiffre;
-    allonge.resize(iChiffre.size() + 16);
-    oCas.emplace_back("allongé", std::move(allonge));
+    for (std::size_t taille = 0; taille < iChiffre.size(); ++taille) {
+        oCas.emplace_back("tronqué à " + std::to_string(taille), tranche(iChiffre, 0, taille));
+    }
+    for (std::size_t ajout : {1, 16}) {
+        auto allonge = iChiffre;
+        allonge.resize(iChiffre.size() + ajout);
+        oCas.emplace_back("allongé de " + std::to_string(ajout), std::move(allonge));
+    }
     return oCas;
 }
 
@@ -55,11 +96,48 @@
         for (int i = 1; i <= 8; ++i) horodatage = horodatage << 8 | std::to_integer<std::uint64_t>(chiffre[i]);
         EXPECT_GE(horodatage, avant);
         EXPECT_LE(horodatage, avant + 5);
+        EXPECT_EQ(macPorte(chiffre), macAttendu(chiffre, cle(1))) << taille;
         EXPECT_EQ(codec.dechiffrer(chiffre, "seg"), message) << taille;
     }
     EXPECT_EQ(codec.chiffrer({}).size(), 73u);
     // A fresh IV each time.
     EXPECT_NE(codec.chiffrer(octetsVaries(10)), codec.chiffrer(octetsVaries(10)));
+    EXPECT_NE(tranche(codec.chiffrer(octetsVaries(10)), kPositionIv, kTailleBlocAes),
+              tranche(codec.chiffrer(octetsVaries(10)), kPositionIv, kTailleBlocAes));
+}
+
+// With a valid MAC again, an altered token decrypts, and the plaintext shows where each field lies.
+TEST(CodecFernet, JetonResigneSuitLaDisposition) {
+    const auto cleFernet = cle(1);
+    const CodecFernet codec(cleFernet);
+    // Two full blocks and half a third one: the padding stays out of reach of the changes below.
+    const auto message = octetsVaries(40);
+    const auto chiffre = codec.chiffrer(message);
+
+    // Tokens carry no expiry: one dated 1970 still opens.
+    auto ancien = chiffre;
+    std::fill_n(ancien.begin() + kPositionHorodatage, 8, std::byte{0});
+    EXPECT_EQ(codec.dechiffrer(resigner(ancien, cleFernet), "m"), message);
+
+    for (std::size_t i = 0; i < kTailleBlocAes; ++i) {
+        SCOPED_TRACE(i);
+        // A bit of the IV flips the same bit of the first block, and nothing else.
+        auto ivAltere = chiffre;
+        ivAltere[kPositionIv + i] ^= std::byte{0x01};
+        auto attendu = message;
+        attendu[i] ^= std::byte{0x01};
+        EXPECT_EQ(codec.dechiffrer(resigner(ivAltere, cleFernet), "m"), attendu);
+
+        // A bit of the first AES block garbles that block and flips the same bit of the second.
+        auto blocAltere = chiffre;
+        blocAltere[kPositionAes + i] ^= std::byte{0x01};
+        attendu = message;
+        attendu[kTailleBlocAes + i] ^= std::byte{0x01};
+        const auto clair = codec.dechiffrer(resigner(blocAltere, cleFernet), "m");
+        ASSERT_EQ(clair.size(), message.size());
+        EXPECT_NE(tranche(clair, 0, kTailleBlocAes), tranche(message, 0, kTailleBlocAes));
+        EXPECT_EQ(tranche(clair, kTailleBlocAes, 24), tranche(attendu, kTailleBlocAes, 24));
+    }
 }
 
 TEST(CodecFernet, TamponsFournisParLAppelant) {
@@ -83,10 +161,13 @@
 TEST(CodecFernet, JetonAltereOuAutreCleRefuse) {
     const CodecFernet codec(cle(1));
     const auto chiffre = codec.chiffrer(octetsVaries(100));
-    for (const auto& [cas, altere] : alterations(chiffre)) {
-        SCOPED_TRACE(cas);
-        verifierDecodage(attendreErreur<ErreurTraitement>([&] { codec.dechiffrer(altere, "abc"); }), "abc",
-                         "Cryptography.Fernet.Bin");
+    for (const auto& original : {chiffre, codec.chiffrer({})}) {
+        SCOPED_TRACE(original.size());
+        for (const auto& [cas, altere] : alterations(original)) {
+            SCOPED_TRACE(cas);
+            verifierDecodage(attendreErreur<ErreurTraitement>([&] { codec.dechiffrer(altere, "abc"); }), "abc",
+                             "Cryptography.Fernet.Bin");
+        }
     }
     verifierDecodage(attendreErreur<ErreurTraitement>([&] { CodecFernet(cle(2)).dechiffrer(chiffre, "x"); }), "x",
                      "Cryptography.Fernet.Bin");
@@ -114,6 +195,17 @@
                   recent.chiffrer(message), "m"),
               message);
     EXPECT_THROW(CodecFernet(racine).dechiffrer(recent.chiffrer(message), "m"), ErreurTraitement);
+    // Versions compare as numbers: 6.9.99 comes before 6.18.50. The MAC tells which key was used.
+    const auto derivee = derivationCle(racine.vue(), "Cryptography.Fernet.Bin_" + tag);
+    const std::vector<std::pair<std::string, bool>> versions{{"5.99.99", false}, {"6.9.99", false}, {"6.18.49", false},
+                                                             {"6.18.50", true},  {"6.19.0", true},  {"7.0.0", true}};
+    for (const auto& [version, avecDerivation] : versions) {
+        SCOPED_TRACE(version);
+        const auto& attendue = avecDerivation ? derivee : racine;
+        const auto jeton = CodecFernet(racine, tag, version).chiffrer(message);
+        EXPECT_EQ(macPorte(jeton), macAttendu(jeton, attendue));
+        EXPECT_EQ(CodecFernet(attendue).dechiffrer(jeton, "m"), message);
+    }
     EXPECT_THROW(CodecFernet(racine, tag, std::string("6.18")), ErreurEntree);
 }
 
@@ -140,6 +232,43 @@
                                    destinataire.clePrv()->brut()),
               0);
     EXPECT_EQ(ouvert, message);
+    // A fresh nonce each time.
+    const auto second = public_.chiffrer(message, expediteur.clePrv()->vue());
+    EXPECT_NE(tranche(chiffre, 0, crypto_box_NONCEBYTES), tranche(second, 0, crypto_box_NONCEBYTES));
+}
+
+TEST(CodecBoxNaCl, BoiteDeLibsodiumOuverte) {
+    const auto clePrvExpediteur = cle(8);
+    const auto clePubExpediteur = clePubDe(clePrvExpediteur);
+    const auto destinataire = CodecBoxNaCl::chargerSignExpediteur(cle(9).vue());
+    EXPECT_EQ(destinataire.clePub(), clePubDe(cle(9)));
+    const auto nonce = octetsVaries(crypto_box_NONCEBYTES, 10);
+    for (std::size_t taille : {0, 1, 1000}) {
+        const auto message = octetsVaries(taille);
+        Octets boite(CodecBoxNaCl::tailleChiffre(taille));
+        std::copy(nonce.begin(), nonce.end(), boite.begin());
+        ASSERT_EQ(crypto_box_easy(reinterpret_cast<unsigned char*>(boite.data()) + nonce.size(), brut(message),
+                                  message.size(), brut(nonce), brut(destinataire.clePub()), clePrvExpediteur.brut()),
+                  0);
+        EXPECT_EQ(destinataire.dechiffrer(boite, clePubExpediteur, "b"), message) << taille;
+    }
+}
+
+TEST(CodecBoxNaCl, DerivationSelonLeFormat) {
+    const auto racine = cle(7);
+    const std::string tag = "2024-03-05T14:07:09.123456+01:00";
+    const auto direct = CodecBoxNaCl::depuisClePrv(racine.vue(), FormatsChiffrement::naclBoxBin, tag);
+    const auto indirect = CodecBoxNaCl::depuisClePrv(racine.vue(), FormatsChiffrement::naclBoxBinIndirect, tag);
+    const auto cleDirecte = derivationCle(racine.vue(), "NaCl.Box.Bin_" + tag);
+    const auto cleIndirecte = derivationCle(racine.vue(), "NaCl.Box.Bin.Indirect_" + tag);
+    EXPECT_TRUE(*direct.clePrv() == cleDirecte);
+    EXPECT_TRUE(*indirect.clePrv() == cleIndirecte);
+    EXPECT_EQ(direct.clePub(), clePubDe(cleDirecte));
+    EXPECT_EQ(indirect.clePub(), clePubDe(cleIndirecte));
+    // The same root key and tag: a box for one format stays closed to the other.
+    const auto chiffre = direct.chiffrer(octetsVaries(50), cle(8).vue());
+    EXPECT_EQ(direct.dechiffrer(chiffre, clePubDe(cle(8)), "m"), octetsVaries(50));
+    EXPECT_THROW(indirect.dechiffrer(chiffre, clePubDe(cle(8)), "m"), ErreurTraitement);
 }
 
 TEST(CodecBoxNaCl, BoiteAltereeOuMauvaisesClesRefusees) {
@@ -147,11 +276,14 @@
     const auto autreExpediteur = CodecBoxNaCl::genCleExpediteur();
     const auto destinataire = CodecBoxNaCl::depuisClePrv(cle(4).vue(), FormatsChiffrement::naclBoxBinIndirect, "t");
     const auto chiffre = destinataire.chiffrer(octetsVaries(200), expediteur.clePrv()->vue());
-    for (const auto& [cas, altere] : alterations(chiffre)) {
-        SCOPED_TRACE(cas);
-        verifierDecodage(attendreErreur<ErreurTraitement>(
-                             [&] { destinataire.dechiffrer(altere, expediteur.clePub(), "blk"); }),
-                         "blk", "NaCl.Box.Bin.Indirect");
+    for (const auto& original : {chiffre, destinataire.chiffrer({}, expediteur.clePrv()->vue())}) {
+        SCOPED_TRACE(original.size());
+        for (const auto& [cas, altere] : alterations(original)) {
+            SCOPED_TRACE(cas);
+            verifierDecodage(attendreErreur<ErreurTraitement>(
+                                 [&] { destinataire.dechiffrer(altere, expediteur.clePub(), "blk"); }),
+                             "blk", "NaCl.Box.Bin.Indirect");
+        }
     }
     // Wrong sender, sender key of the wrong size, wrong recipient.
     verifierDecodage(attendreErreur<ErreurTraitement>(
@@ -186,6 +318,17 @@
     EXPECT_EQ(export_.substr(0, 5), "mpub.");
     const auto b = export_.substr(5, 43);
     EXPECT_EQ(export_.substr(49), CondensatClePub.condensatTxt(b));
+    // Both forms carry the same text of the X25519 public key; only the padding differs.
+    EXPECT_EQ(simple, base64AvecRemplissage(clePubDe(cle(5))));
+    EXPECT_EQ(b + "=", simple);
+    // Many keys, so that the characters proper to URL-safe base64 come up.
+    for (unsigned graine = 0; graine < 64; ++graine) {
+        SCOPED_TRACE(graine);
+        const auto autre = CodecBoxNaCl::chargerSignExpediteur(cle(graine).vue());
+        EXPECT_EQ(autre.clePubSerSimple().find_first_of("+/"), std::string::npos);
+        EXPECT_EQ(autre.clePubExport().find_first_of("+/"), std::string::npos);
+        EXPECT_EQ(CodecBoxNaCl::depuisClePubExport(autre.clePubExport()).clePub(), clePubDe(cle(graine)));
+    }
 
     const auto relu = CodecBoxNaCl::depuisClePubExport(export_);
     EXPECT_EQ(relu.clePub(), codec.clePub());
@@ -255,5 +398,9 @@
         EXPECT_EQ(e.versJson().find(cleTexte.substr(0, 20)), std::string::npos);
     }
     base.enregistrerCV("NaCl.Expediteur", "NaCl.Box.Bin.Indirect " + cleTexte);
-    EXPECT_EQ(CodecBoxNaCl::chargerSignExpediteurDepuisBase(base)->formatChiffrement(), "NaCl.Box.Bin.Indirect");
-}
+    const auto indirectRelu = CodecBoxNaCl::chargerSignExpediteurDepuisBase(base);
+    ASSERT_TRUE(indirectRelu.has_value());
+    EXPECT_EQ(indirectRelu->formatChiffrement(), "NaCl.Box.Bin.Indirect");
+    EXPECT_TRUE(*indirectRelu->clePrv() == cle(6));
+    EXPECT_EQ(indirectRelu->clePub(), clePubDe(cle(6)));
+}
